Turning a segment into another primitive keeps its signed sizes, so a body can end up with a negative width or height that its own size fields would never accept. The new body should get the absolute sizes. A segment that stays a segment must keep its signs.

A segment's size fields are signed, because they hold its second end point and the stored size is the difference between the two ends. For other primitives a size field reads as an absolute value: `LireTailleSolide` gives -90 for the text "-90" on a segment, but 90 on a type 0 body. `ChangerPrimitive` does not bridge that difference. It loads the values with `Lire` and goes straight to the flat-body check and the switch on `typ`, so a negative size enters the rules of the new primitive as it is.

Take a segment with sizes 60, -20 and 0 that becomes type 0. Today the Z size is 0, so the flat-body line copies the Y size and the height becomes -20, next to a Y size of -20. With the signs dropped first, the sizes are 60, 20 and 0, and the same line then gives a height of 20. The order therefore matters: the signs have to go before the flat-body check, so that it and the comparisons that probably follow in the switch work on real lengths.

I could take the absolute value inside the individual cases, but that would repeat it and would miss primitives without a rule of their own. One step that runs when `solide.Typ` is 5 and `typ` is not covers them together. I limit it to that transition because choosing type 5 again on a segment must not swap its ends. I leave the centre alone, since the contract of `ChangerPrimitive` says it stays. Going back to a segment afterwards does not restore the old direction, which is acceptable because a body has nowhere to keep it.

The negation is done on `int64_t`, so -32768 becomes 32768 without wrapping. That no longer fits 16 bits, so by the function's contract the change should give nothing and the solid keeps its values. A test should pin down the 60, -20, 0 example, a segment with a negative X size, a segment set to type 5 again with its signs intact, and the -32768 case.

@@ -74,6 +74,17 @@
 {
     // Example: an underside of 4 with a new height of 7 gives a centre of 7.5, which rounds to 8.
     v.centre[2] = Arrondi(static_cast<double>(v.taille[2]) / 2.0 + static_cast<double>(dessous));
+}
+
+// Drops the signs of the sizes. Those of a segment only tell which of its ends
+// has the greater coordinate, and a body has no such direction.
+void OterSignes(Valeurs& v)
+{
+    // Example: sizes 60, -20 and 0 become 60, 20 and 0. The size -32768 becomes 32768, which
+    // Ecrire then refuses.
+    for (int64_t& taille : v.taille)
+        if (taille < 0)
+            taille = -taille;
 }
 
 constexpr size_t X = 0, Y = 1, Z = 2;
@@ -170,6 +181,10 @@
 {
     Valeurs v = Lire(solide);
     auto& t = v.taille;
+    // A segment that becomes a body gives it plain lengths, before any rule below compares or
+    // copies them. One that stays a segment keeps its signs, and so its two ends.
+    if (solide.Typ == 5 && typ != 5)
+        OterSignes(v);
     // A flat body (Z size 0) takes its Y size as its height before it becomes one of types 0 to 4.
     if (typ >= 0 && typ <= 4 && t[Z] == 0)
         t[Z] = t[Y];
